The equality test for PL2ObjectEqual accepts wrong answers. Its alias cases use empty target names, so a comparison that ignores names passes. Its object-and-nil and object-and-alias checks use an object that never replies 0, so they do not show whether nil overrides a reply, or whether the reply decides against an alias. The test should catch these mistakes, and its comment should state the alias rules correctly.

The table of cases checks PL2ObjectEqual's answers, but several inputs cannot tell a right implementation from a wrong one. The contract calls two aliases equal when both target code and name match. In the table, the equal pair is 'parn' with an empty name on both sides, and the different pair differs in its code, 'parn' against 'top '. An implementation that compares codes alone passes both cases. The comment above the table makes the same mistake, because it says that aliases are equal when their codes match.

The cases with silent have a related weakness. The table already expects silent and other to be unequal because they do not compare, so silent evidently gives no reply of 0. When silent is paired with nil, false is the answer whether nil is settled first or silent is asked and stays quiet. The last call pairs silent with alias and counts one message, but it discards the answer. The comment also says that an alias never equals an object, which is too strong: the contract accepts a 'cmpr' reply of 0 from the first argument, and an object paired with an alias is asked by message.

I add the alias cases to the existing table, since they need nothing but an answer. One pair shares both the code 'parn' and the name "list" and must be equal. The other pair shares the code, but one name is empty and the other is "list", and it must be unequal. For that second pair, a comparison of codes alone gives true, which no present case catches and the new case rejects. The unnamed alias stays first in that pair, as in the existing different-alias case, so only the name changes.

The checks for nil and for an object with an alias go at the end of the test, because they concern both the answer and the messages. A fake named zero replies 0, so asking it always suggests equality. Paired with alias, it must give true after exactly one message. Paired with nullptr, it must give false with an empty log, because a nil side is equal only to nil. An implementation that forgets the nil rule and simply asks gives false for silent and nullptr today, so it passes, but it gives true for zero and nullptr and then fails. I keep the existing silent checks and also assert that silent paired with alias is unequal, so the missing reply and the reply of 0 stand side by side.

The log of zero has to be cleared between its two calls, otherwise the message from the alias comparison would make the nil check fail. I do not check the full log text for the alias pair, because how the fake names a sender that is an alias still has to be checked, and the message count is enough here. The comment above the table has to change with the cases, so that it names both code and name and limits the claim about an alias and an object to the situation without a reply of 0.

@@ -64,7 +64,8 @@
         bool equal;
     };
     // Replies of 0 and 0.0 both mean equal, while the string "0" does not; aliases are equal only
-    // when their codes match, an alias never equals an object, and nil equals only nil.
+    // when both their codes and their names match, an alias that brings no reply of 0 does not
+    // equal an object, and nil equals only nil.
     for (const Case& c : {
              Case{"the same object", silent, silent, true},
              Case{"two objects that do not compare", silent, other, false},
@@ -76,6 +77,11 @@
                   std::make_shared<PL2ObjectAlias>(FourCharCode("parn"), ""), true},
              Case{"two different aliases", alias,
                   std::make_shared<PL2ObjectAlias>(FourCharCode("top "), ""), false},
+             Case{"two equal aliases with a name",
+                  std::make_shared<PL2ObjectAlias>(FourCharCode("parn"), "list"),
+                  std::make_shared<PL2ObjectAlias>(FourCharCode("parn"), "list"), true},
+             Case{"two aliases of one code and different names", alias,
+                  std::make_shared<PL2ObjectAlias>(FourCharCode("parn"), "list"), false},
              Case{"an alias and an object", alias, silent, false},
              Case{"nil and an object", nullptr, silent, false},
              Case{"an object and nil", silent, nullptr, false},
@@ -89,8 +95,20 @@
     EXPECT_TRUE(silent->Log.empty()) << "the same object needs no message";
     // An object paired with an alias is not settled without a message, so exactly one comparison
     // goes to silent.
-    PlinthStandardActions::PL2ObjectEqual(silent, alias);
+    EXPECT_FALSE(PlinthStandardActions::PL2ObjectEqual(silent, alias))
+        << "an object and an alias: no reply is not a reply of 0";
     EXPECT_EQ(silent->Log.size(), 1u) << "an object and an alias: asked by message";
+    // silent is unequal to whatever it is asked about. An object that replies 0 shows that the
+    // reply decides against an alias, and that nil is settled without asking for it.
+    const auto zero = Replying("zero", int64_t{0});
+    EXPECT_TRUE(PlinthStandardActions::PL2ObjectEqual(zero, alias))
+        << "an object and an alias: a reply of 0 is equal";
+    EXPECT_EQ(zero->Log.size(), 1u) << "an object and an alias: asked once";
+    // Cleared so that the last check sees only what the pair with nil sends.
+    zero->Log.clear();
+    EXPECT_FALSE(PlinthStandardActions::PL2ObjectEqual(zero, nullptr))
+        << "an object is not nil, even if it would reply 0";
+    EXPECT_TRUE(zero->Log.empty()) << "an object and nil need no message";
 }
 
 }  // namespace
